The frame time table can come out in a form that a reader splitting it on spaces cannot parse. A level name containing a space adds a field to its row. A very long name cuts the row off before the loading flag and the line break, so the next row runs into it. The durations, in the rows and in the summary, also follow the process's numeric locale and may get a decimal comma. Each row should be one line of five fields whatever the level is called, with decimal points throughout. Spaces and control characters in a name may become underscores. Ordinary output must stay as it is.

The row that Mark adds is meant to be read by splitting on spaces: frame, CPU milliseconds, wall milliseconds, level and loading flag. Two of those fields are durations that the log computes itself, the frame is an integer that the caller passes in, and the flag is 0 or 1. The level is the one field whose content is free text from outside, because PlaythroughRunner passes the name of the current level straight through. The present code copies that name into the row with %s and takes no account of what it contains or how long it is.

The first weakness is the fixed buffer. Mark formats into char line[160], and snprintf keeps at most 159 characters of the result. Nothing checks the return value, so an overlong row is shortened silently. The end of the row is what gets lost, and the end holds the loading flag and the newline. The damage therefore spreads to the following row, which is appended directly to the shortened one.

Take frame 7 with 16.000 ms of CPU, 17.000 ms of wall time and a level name of 150 letters, outside loading. The text before the name is 16 characters long, so only 143 letters of the name fit, and no flag or newline follows them. If the next row is for frame 8, its "8" lands right after the last letter. With the row built as a std::string, all 150 letters are kept, then " 0" and the newline, and frame 8 starts on its own line.

The second weakness needs no unusual length. With the same times and a level called "old hall", the present row is "7 16.000 17.000 old hall 0", which splits into six fields, and a reader taking the fifth as the loading flag gets "hall". The new row is "7 16.000 17.000 old_hall 0". I replace the space character and every character code below it, so a tab or a newline in a name cannot break the row either. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look smaller than a space and be lost.

I consider two other ways to treat the name. Quoting it would keep the spaces, but a reader would then need more than a split on spaces, and ordinary rows would look different. Percent-escaping is reversible, yet it also has to change names that contain a percent sign. An underscore is the smaller intervention. Its price is that "old hall" and "old_hall" look the same in the table, which I accept for a timing log. An empty name still becomes "-".

The third weakness concerns the numbers. The %.3f and %.1f conversions of snprintf take the decimal separator from the C locale's LC_NUMERIC setting. If something in the process selects a locale with a decimal comma, 16 ms is written as "16,000", which many parsers reject or read as sixteen thousand. Whether anything in the program does select such a locale still has to be checked. The table should not depend on the answer, because the same run ought to give the same text on any machine.

For that reason I format durations in one helper, Milliseconds, which uses a std::ostringstream imbued with std::locale::classic(). The imbue matters, because a new stream otherwise takes the global C++ locale and the same problem could return through it. Integers go through std::to_string, which adds no grouping. A larger buffer together with a check of the snprintf result would deal with long names, but it would leave the separator as it is and still need an arbitrary limit. The helper constructs a stream for each of the two durations in a row, and I expect that cost to be negligible next to a frame measured in milliseconds.

Summary has to change along with the rows, since Write puts it at the end of the same file and PlaythroughRunner prints it to stderr. Converting only the rows could leave a file with points in the table and commas in its last line. Its wording, its order and its precision stay the same: one decimal for the totals and three for the longest frames. The four phrases of the form "16.000 ms CPU (frame 7)" differ only in the Longest they describe and in the word CPU or wall, so LongestText builds them. With no call to snprintf left, cstdio can go.

Tests should pin the exact row for a plain name such as "hall", for an empty name, for a name with a space and a tab, and for one well beyond 160 characters followed by a second row. A UTF-8 name should come through byte for byte. An exact comparison of Summary for a few given time stamps guards the wording. A test of the decimal point needs a comma locale to be installed, so it should skip itself when setlocale cannot select one, and restore the previous locale afterwards.

@@ -2,15 +2,51 @@
  * Turns successive time stamps into a table of frame durations, with totals and the longest frame
  * of each kind. Open has to succeed first; until then Mark does nothing and Write reports success.
  * Rows gather in memory, and Write puts them out together with the summary.
+ * A row is one line of five fields separated by single spaces, whatever the level is called, and
+ * numbers have a decimal point whatever locale the process has set.
  */
 #include "app/FrameTimeLog.h"
 
 #include "platform/Clock.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace App {
+
+namespace {
+
+// A new stream takes the global locale, which may write a decimal comma; the classic one does not.
+std::string Milliseconds(double ms, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << ms;
+    return text.str();
+}
+
+// The level's name as one field of a row: "old hall" gives "old_hall", and no name gives "-".
+// Unsigned, so that the bytes of a UTF-8 name do not compare below the space.
+std::string LevelField(const std::string& level) {
+    if (level.empty()) {
+        return "-";
+    }
+    std::string field = level;
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            c = '_';
+        }
+    }
+    return field;
+}
+
+// For example "16.000 ms CPU (frame 7)".
+std::string LongestText(const FrameTimeLog::Longest& longest, const char* clock) {
+    return Milliseconds(longest.ms, 3) + " ms " + clock + " (frame " + std::to_string(longest.frame) + ")";
+}
+
+} // namespace
 
 bool FrameTimeLog::Open(const std::string& path, std::string& error) {
     // Creating the file at once shows a bad path before the run; Write opens it anew.
@@ -43,10 +79,8 @@
         // A gap counts as loading if either end was, so a frame in which loading starts or ends
         // stays out of the play maximum.
         const bool inLoading = loading || _lastLoading;
-        char line[160];
-        std::snprintf(line, sizeof(line), "%d %.3f %.3f %s %d\n", frame, cpuMs, wallMs, level.empty() ? "-" : level.c_str(),
-                      inLoading ? 1 : 0);
-        _lines += line;
+        _lines += std::to_string(frame) + " " + Milliseconds(cpuMs, 3) + " " + Milliseconds(wallMs, 3) + " " +
+                  LevelField(level) + (inLoading ? " 1\n" : " 0\n");
         _totalCpuMs += cpuMs;
         _totalWallMs += wallMs;
         _frames++;
@@ -65,14 +99,10 @@
 }
 
 std::string FrameTimeLog::Summary() const {
-    char summary[400];
-    std::snprintf(summary, sizeof(summary),
-                  "%d frames, %.1f ms main-thread CPU, %.1f ms wall; longest play frame: %.3f ms CPU (frame %d), "
-                  "%.3f ms wall (frame %d); longest loading frame: %.3f ms CPU (frame %d), %.3f ms wall (frame %d)",
-                  _frames, _totalCpuMs, _totalWallMs, _longestCpu[Play].ms, _longestCpu[Play].frame, _longestWall[Play].ms,
-                  _longestWall[Play].frame, _longestCpu[Loading].ms, _longestCpu[Loading].frame, _longestWall[Loading].ms,
-                  _longestWall[Loading].frame);
-    return summary;
+    return std::to_string(_frames) + " frames, " + Milliseconds(_totalCpuMs, 1) + " ms main-thread CPU, " +
+           Milliseconds(_totalWallMs, 1) + " ms wall; longest play frame: " + LongestText(_longestCpu[Play], "CPU") +
+           ", " + LongestText(_longestWall[Play], "wall") + "; longest loading frame: " +
+           LongestText(_longestCpu[Loading], "CPU") + ", " + LongestText(_longestWall[Loading], "wall");
 }
 
 bool FrameTimeLog::Write() {
